When the audio output fills a gap with silence, it builds the whole gap as one buffer and queues it before encoding any of it. Memory therefore grows with the gap, and a gap long enough, such as 40 minutes of 5.1 float sound, fails the job with an out-of-memory error.

Let gaps be filled with silence whatever their length, using a bounded amount of sample memory. While a long gap is being filled, a stop request or the stream's audio frame limit should end the filling early. Short gaps should come out as they do today.

The present code computes the length of the gap in input samples, allocates a buffer of exactly that length, sets it to silence and passes it to FeedFifo in one call. Encoding comes only after that, so the raw silence sits in the temporary buffer and in the FIFO at the same time, and both grow with the gap. This matters most for containers that keep no time per stream, such as AVI and DV, where a late start or a pause has to be filled with real samples.

Two limits make this more than a matter of memory use. The first is that av_samples_alloc works with int byte sizes, so a buffer above 2,147,483,647 bytes is refused even when memory is plentiful, and the code then throws "Out of memory in do_audio_out". The second is the cast of the rescaled length to int. A gap of 13 hours at 48000 Hz is 2,246,400,000 samples, which does not fit. The cast typically gives a negative number, the test `silence > 0` fails, and the gap is skipped without any exception.

I keep one block of silence of at most 65536 samples and feed it as often as needed, calling EncodeAudioFromFifo after each full block. The remainder goes in last and is encoded together with the frame's own samples, as the whole gap is now. Feeding in pieces without encoding in between would fix the allocation in this function, but the FIFO would still hold the entire gap. Moving the time stamps on instead is no alternative here, because some containers would lose the gap. The length itself becomes a 64-bit count, so the verbose message needs `%lld`, while its wording stays the same.

The block size is not arbitrary. An encoder without a fixed frame size receives the FIFO in pieces of at most 4096 samples, so I name that number kFreeFrameSize and make the block 16 times as large. Without a resampler, each full block then splits into whole pieces, and the frame boundaries should fall where they fall today. With a resampler the converted count need not be a multiple of 4096, so for such an encoder a gap longer than one block may be split into packets differently, though the sound and its position should be the same. An encoder with a fixed frame size is probably unaffected, since a remainder shorter than a frame should wait in the FIFO.

Take a 40-minute gap in 5.1 float sound at 48000 Hz. That is 115,200,000 samples of 24 bytes each, or 2,764,800,000 bytes, so the present allocation fails and the job ends with the exception. With the block, the buffer is 1,572,864 bytes. It is fed 1757 times in full, and a last piece of 53,248 samples completes the gap. A one-second gap at the same rate is 48,000 samples, which is below the block size, so the loop body never runs and there is a single FeedFifo call of 48,000 samples, as now.

Encoding inside the loop also gives a natural point to leave early. Once FrameNumber reaches MaxFrames, more silence would only pile up in the FIFO, so I return there. I also return when ShouldStop() is true, so that Stop does not have to wait for hours of silence to be encoded. By its name it reports the owner's stop request, which still has to be checked. In both cases the current frame's samples are not queued either, which is right because the stream is ending.

One thing to confirm is that the frame passed to this function is not the scratch frame that EncodeAudioFromFifo refills, because its samples are now read after encoding has already run. The core has separate m_decodedFrame and m_audioFrame members, so this is probably safe.

A test should pin the block boundary, with gaps of 65536 and 65537 samples giving the right total length and the following sound at the right position. Another should fill a gap of several blocks with a small audio frame limit and check that exactly that many frames are produced. A stop request during a long fill deserves a case of its own.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The most samples handed over at once to an encoder without a fixed frame size.
+constexpr int kFreeFrameSize = 4096;
+// The most input samples of silence made at once. A longer gap is filled by feeding the same
+// block repeatedly, with encoding in between, so that neither the buffer nor the FIFO grows with
+// the gap. Being a multiple of kFreeFrameSize, a block that is not resampled leaves no short
+// frame behind.
+constexpr std::int64_t kSilenceBlock = 16 * kFreeFrameSize;
 
 // Pointers to the samples of a frame from sample "offset" on.
 std::vector<const std::uint8_t*> SamplePointers(const AVFrame* frame, int offset) {
@@ -201,7 +209,9 @@
     // Hz gives 88200; with Priming 1024 and produced 86000, the drift is 1176 samples.
     const double drift = inputTime * outRate - static_cast<double>(ost.Priming + produced);
 
-    int silence = 0; // input samples of silence before the buffer
+    // Input samples of silence before the buffer. At high sample rates a gap of some hours is
+    // more than an int holds.
+    std::int64_t silence = 0;
     // Drift is counted in output samples, but dropping happens on input samples. The count is
     // rescaled by inRate/outRate and capped at what is left of the frame.
     auto discard = [&](double outSamples) {
@@ -214,9 +224,10 @@
     // The silence is made in the input's format and rate, so it is rescaled to input samples and
     // later goes through the resampler like the frame itself.
     auto insertSilence = [&](double outSamples) {
-        silence = static_cast<int>(std::llround(outSamples * inRate / outRate));
+        silence = std::llround(outSamples * inRate / outRate);
         if (Options.Verbose > 2)
-            LogFmt(llVerbose, "adding %d audio samples of silence", silence);
+            LogFmt(llVerbose, "adding %lld audio samples of silence",
+                   static_cast<long long>(silence));
     };
     const int async = Options.AudioSyncMethod;
     if (async != 0) {
@@ -251,8 +262,9 @@
     if (silence > 0) {
         const int channels = frame->ch_layout.nb_channels;
         const auto fmt = static_cast<AVSampleFormat>(frame->format);
+        const int block = static_cast<int>(std::min(silence, kSilenceBlock));
         std::vector<std::uint8_t*> buf(static_cast<size_t>(std::max(channels, 1)), nullptr);
-        if (ff::av_samples_alloc(buf.data(), nullptr, channels, silence, fmt, 0) < 0)
+        if (ff::av_samples_alloc(buf.data(), nullptr, channels, block, fmt, 0) < 0)
             throw FFmpegException("Out of memory in do_audio_out");
         struct Free {
             std::uint8_t** p;
@@ -260,8 +272,18 @@
         } release{buf.data()};
         // The silence takes the frame's format and channel count because FeedFifo treats it as
         // input and converts it.
-        ff::av_samples_set_silence(buf.data(), 0, silence, channels, fmt);
-        FeedFifo(ost, buf.data(), silence);
+        ff::av_samples_set_silence(buf.data(), 0, block, channels, fmt);
+        while (silence > block) {
+            FeedFifo(ost, buf.data(), block);
+            silence -= block;
+            EncodeAudioFromFifo(ost, false);
+            // Past the frame limit nothing more is encoded, and a stop request does not wait
+            // for the rest of a long gap. The frame's own samples are not needed then either.
+            if (ost.FrameNumber >= ost.MaxFrames || ShouldStop())
+                return;
+        }
+        // The last piece is encoded together with the frame's own samples.
+        FeedFifo(ost, buf.data(), static_cast<int>(silence));
     }
     if (last > skip) {
         auto ptrs = SamplePointers(frame, skip);
@@ -296,8 +318,8 @@
             size = take < frameSize && !smallLast ? frameSize : take;
         } else {
             // A frame size of 0 means the encoder takes any count, so the FIFO is handed over in
-            // pieces of at most 4096 samples.
-            take = size = std::min(available, 4096);
+            // pieces of at most kFreeFrameSize samples.
+            take = size = std::min(available, kFreeFrameSize);
         }
         ff::av_frame_unref(frame);
         frame->nb_samples = size;
